In a captured packet, the SIP start line is taken from the wrong line in three cases. A packet that merely mentions `ccsipDisplayMsg` in a header or body is treated as an IOS debug entry, so its third line is read as the start line. Blank lines ahead of the start line are not skipped. An IOS entry whose start line is not exactly the third line is misread. The message then gets a wrong name and type. Find the real start line in these cases, with or without the heading, and leave the shown text unchanged.

Both pcap flavours set `s.headerLine`, which `SipFlavourInput` documents as the line of the SIP start line when the text has more than two lines. Today that value comes from one yes-or-no question: `HoldsIosDebugEntry` searches the whole text for `ccsipDisplayMsg`, and the answer picks 2 or 0. `Apply` asks it about `s.text`, and `ApplyHeaded` asks it about the part after the heading. Neither of them looks at what actually stands on line 0 or line 2.

The first fault is that the search has no notion of position. A captured MESSAGE request whose body quotes a router's debug output contains the marker, yet the packet itself is ordinary SIP with its start line on line 0. The result is still 2, so the start line is read from what is really the second header. The message is then probably given no sensible name, and it is no longer seen as a request.

The second fault lies in the other branch. Without the marker the answer is always 0, even when line 0 is empty. SIP over a stream transport may carry line ends ahead of a message, because endpoints use them as keep-alives, and RFC 3261 tells receivers to ignore them. The capture reader may already drop some of these, which I would still have to check, but nothing in these two functions allows for them.

The third fault is that a genuine IOS entry is assumed to have exactly two wrapper lines before the SIP text. That fits the usual form, with the entry line, then "Sent:" or "Received:", then the request or response. If the direction word shares the entry line, or a blank line follows it, the start line sits at index 1 or 3 and the constant 2 misses it.

All three faults have one cause, which is that the position is inferred from a word instead of being read from the lines. Both flavours already have their trimmed lines in `s.lines` when they set `headerLine`, so the natural fix is to look at those lines. I add `StartLineIndex`, which takes the input and returns an index, and both flavours call it. That keeps the headed and the unheaded form of a packet in agreement, which matters because they describe the same traffic.

`StartLineIndex` first skips empty lines and tests the first non-empty one with `IsSipStartLine`. If that line is a start line, its index is the answer, whatever the rest of the packet says. This settles the quoted marker and the leading blank lines together. It also means that an ordinary packet no longer needs a search through its whole text, since one line decides the matter.

Only when that test fails does the marker count. The function finds the first line that holds `ccsipDisplayMsg` and looks for a start line among the four lines after it. I bound that search on purpose. A NOTIFY body can carry a status line of its own as a message fragment, and an unbounded search past a damaged start line could settle on that fragment. Four lines leave room for the direction word and a few blank lines.

When no start line is recognised, today's answers stay: 2 if the marker is present, and 0 if it is not. I considered limiting the marker to the first two lines and stopping there. That is smaller, but it leaves the blank lines and the wrappers of other lengths as they are. It would also turn some current answers of 2 into 0 with no evidence that 0 is better. Keeping the old values as the fallback means that an index moves only when a recognised start line supports it.

The recogniser therefore has to be strict, because a false positive would do harm. A status line must begin with "SIP/2.0", a blank and three digits. A request line must be a method, one target without blanks, and "SIP/2.0" at the end, with single blanks between them. The method may hold only token characters, which exclude the colon, so "Via: x SIP/2.0" is rejected. "Via: SIP/2.0/UDP pbx" fails earlier, since it does not end with the version. I compare the version without regard to case, as the RFC does.

Take a packet whose lines are "MESSAGE sip:200@pbx SIP/2.0", "Via: SIP/2.0/UDP pbx", "From: <sip:100@pbx>", an empty line and "see ccsipDisplayMsg output". At present `HoldsIosDebugEntry` returns true and `headerLine` becomes 2, which is the From header. With `StartLineIndex`, line 0 passes the request test: the method is "MESSAGE" and the target is "sip:200@pbx". The result is 0, and the marker in the body is never consulted.

For leading blank lines, take two empty lines, then "INVITE sip:200@pbx SIP/2.0" and its headers. The present result is 0, an empty line, and the new result is 2. For a short wrapper, take an entry line ending in "ccsipDisplayMsg: Sent:" with the same INVITE directly below it. The present result is 2, the first header, whereas the new code finds the entry on line 0 and returns 1. The usual two-line wrapper gives 2 both before and after.

Some inputs need care at the edges. A packet made only of blank lines runs the first loop to `lineCount`, finds no entry line and returns 0, as now. An entry line at the very end leaves nothing to look at, because the end of the search is capped at `lineCount`, and the fallback of 2 applies as it does today. A request target with a blank inside it is not recognised, so such a packet also keeps its current index.

In `ApplyHeaded` the variable `body` existed outside the branch only to feed the marker search. With that search gone, only the fallback split needs it, so it becomes a local constant there and `record.body` is no longer read in this function. `lineCount` is already set before `headerLine`, which the new function relies on. The heading, the message text, the addresses, the time and the "Out" direction are not touched. The digest is documented as running from the start line onwards, so it probably changes for the packets whose index moves.

Tests should pin each of the three cases through both flavours, checking the message name and `IsRequest`, and should confirm that the shown text still carries the heading and any leading blank lines. I would also keep a case for the ordinary two-line wrapper, one for a response behind a wrapper, and one for a wrapped text with an unrecognisable start line, which must still use index 2. The headed flavour deserves both of its paths: the lines noted by the reader and the split done here.

@@ -63,6 +63,36 @@
 
 namespace {
 
+// Whether `c` may stand in a SIP method name: a letter, a digit or one of
+// the marks a token allows (a colon is none of them).
+bool IsMethodByte(char c) {
+  constexpr std::string_view kMarks = "-.!%*_+`'~";
+  const char lower = ToLowerAscii(c);
+  return IsDigit(c) || (lower >= 'a' && lower <= 'z') || kMarks.find(c) != npos;
+}
+
+// Whether a trimmed line reads as a SIP start line: "SIP/2.0 200 ..." or
+// "METHOD target SIP/2.0", one blank between the parts.
+bool IsSipStartLine(std::string_view line) {
+  constexpr std::string_view kVersion = "SIP/2.0";
+  if (StartsWithNoCase(line, kVersion)) {
+    const std::string_view rest = line.substr(kVersion.size());
+    return rest.size() >= 4 && rest[0] == ' ' && IsDigit(rest[1]) && IsDigit(rest[2]) &&
+           IsDigit(rest[3]);
+  }
+  if (!EndsWithNoCase(line, kVersion))
+    return false;
+  line.remove_suffix(kVersion.size());
+  const size_t methodEnd = line.find(' ');
+  if (methodEnd == 0 || methodEnd == npos)
+    return false;
+  const std::string_view method = line.substr(0, methodEnd);
+  // The target, and the one blank that stood before the version.
+  const std::string_view target = line.substr(methodEnd + 1);
+  return target.size() > 1 && target.find(' ') == target.size() - 1 &&
+         std::all_of(method.begin(), method.end(), IsMethodByte);
+}
+
 bool Matches(std::string_view, const SipFlavourInput& in) {
   return in.pcapHeader != nullptr;
 }
@@ -77,26 +107,36 @@
   message.direction = out;
 }
 
-// Whether `text` holds "ccsipDisplayMsg": found by its one capital "D",
-// which SIP text seldom has.
-bool HoldsIosDebugEntry(std::string_view text) {
-  constexpr std::string_view kMarker = "ccsipDisplayMsg";
-  constexpr size_t kBefore = 5; // "ccsip"
-  if (text.size() < kMarker.size())
-    return false;
-  const char* const begin = text.data();
-  const char* const end = begin + text.size();
-  const char* p = begin + kBefore;
-  while (p < end) {
-    const auto* d = static_cast<const char*>(std::memchr(p, 'D', static_cast<size_t>(end - p)));
-    if (!d)
-      return false;
-    if (static_cast<size_t>(end - (d - kBefore)) >= kMarker.size() &&
-        std::memcmp(d - kBefore, kMarker.data(), kMarker.size()) == 0)
-      return true;
-    p = d + 1;
-  }
-  return false;
+// Where the SIP start line stands among the split and trimmed lines of `s`.
+// Blank lines ahead of it (a stream's keep-alives) are passed over. An IOS
+// debug entry carried in the packet keeps its wrapper lines, and the start
+// line is looked for after them; a packet that opens with a start line is
+// no such entry, whatever its headers or body quote.
+size_t StartLineIndex(const SipFlavourInput& s) {
+  constexpr std::string_view kIosEntry = "ccsipDisplayMsg";
+  // How many lines after the entry line may hold the start line: further on
+  // it could be one quoted in a body.
+  constexpr size_t kIosReach = 4;
+  // Its usual place, after the entry line and "Sent:" or "Received:".
+  constexpr size_t kIosUsualIndex = 2;
+
+  const size_t count = s.lineCount;
+  size_t first = 0;
+  while (first < count && s.lines[first].empty())
+    ++first;
+  if (first < count && IsSipStartLine(s.lines[first]))
+    return first;
+
+  size_t entry = first;
+  while (entry < count && !Contains(s.lines[entry], kIosEntry))
+    ++entry;
+  if (entry == count)
+    return 0;
+  const size_t end = std::min(count, entry + 1 + kIosReach);
+  for (size_t i = entry + 1; i < end; ++i)
+    if (IsSipStartLine(s.lines[i]))
+      return i;
+  return kIosUsualIndex;
 }
 
 void Apply(SIPMessage& message, SipFlavourInput& s) {
@@ -104,8 +144,7 @@
   ReadRecord(message, pcap, InternedText(pcap.srcIp), InternedText(pcap.dstIp),
              InternedText("Out"));
   s.SplitTrimmed();
-  // An IOS debug entry carried in the packet keeps its two wrapper lines.
-  s.headerLine = HoldsIosDebugEntry(s.text) ? 2 : 0;
+  s.headerLine = StartLineIndex(s);
   const std::string& text = s.text; // the normalised text
   std::string heading;
   heading.reserve(64 + text.size());
@@ -133,7 +172,6 @@
     ReadRecord(message, record, record.srcIpText, record.dstIpText, out);
   const std::string_view all = s.text;
   s.lines.clear();
-  size_t body = record.body;
   if (all.data() == record.text && all.size() == record.textSize) {
     // The text the reader wrote, moved in: its lines as noted.
     s.lines.assign(record.lines.begin(),
@@ -141,7 +179,7 @@
   } else {
     // The heading line holds no line end and a blank line follows it.
     const size_t blank = all.find('\n');
-    body = blank == npos ? all.size() : std::min(all.size(), blank + 2);
+    const size_t body = blank == npos ? all.size() : std::min(all.size(), blank + 2);
     // The SIP lines, split and trimmed as Split and Trim do.
     s.lines.reserve((all.size() - body) / 16 + 8);
     const char* p = all.data() + body;
@@ -154,7 +192,8 @@
     s.lines.push_back(Trimmed(p, end));
   }
   s.lineCount = s.lines.size();
-  s.headerLine = HoldsIosDebugEntry(all.substr(body)) ? 2 : 0;
+  // Counted from the line after the heading, as `s.lines` is.
+  s.headerLine = StartLineIndex(s);
 }
 
 } // namespace
